The culling lists copied from the renderer registry keep the memory of the largest scene they ever served. After a heavy level unloads, or after a one-off burst of intermediate renderers, the copies stay at their peak size, even once the registry is gone or the answers have been removed. That memory should follow the scene. It should be reduced when requests keep using only a small part of it, and released when a request finds no registry or the answers are removed. A short dip must not cause repeated reallocation, and the contents of the lists must stay as they are.

GetRendererLists copies the registry's nodes into m_Dynamic and the intermediate renderers into m_Intermediate and m_IntermediateBounds. Each array is sized with resize_uninitialized, which reserves more room when the capacity is too small and otherwise only changes the size. Nothing in this path ever lowers a capacity, so each array stays as large as the biggest count it has seen. The arrays are members of s_Answers, which is a static object, so that peak lasts as long as the program does.

Two other moments keep the memory as well. When there is no registry, the function returns right after its three lists have been reset, and the copies from the last scene stay allocated although nobody can use them. When InstallRegistryCullingAnswers(false) runs, it installs null and leaves the arrays alone. In both cases the arrays also go on holding renderer pointers from a scene that is probably gone.

Take a level with 40000 dynamic nodes followed by a menu with 1000. Today m_Dynamic reserves 40000 entries for the level. In the menu its size becomes 1000, but its capacity is still 40000, and it stays there on every later request. An entry is a pointer, an int and a byte, which is 16 bytes on a 64-bit build, so about 640 KB is held to serve about 16 KB. The intermediate renderers pay twice, because their bounds are copied too.

The simplest remedy is to free the arrays at the start of every request, but that would turn each camera's culling into up to three allocations. Reusing the storage is right as long as the scene keeps roughly the same size. I therefore want to shrink only on evidence that the scene has really become smaller, and the evidence I choose is a run of consecutive requests that each need less than a quarter of the capacity. One request that needs a quarter or more starts the run again.

A new helper, ResizeForCopy, takes the place of the bare resize calls. It leaves storage of up to 256 entries alone, since shrinking that gains nothing worth having. Above that size it counts underused requests, and at the 300th in a row it replaces the storage with room for twice the current count, but never for fewer than 256 entries. In the example, the first 299 menu requests still see a capacity of 40000, and the 300th brings it to 2000. The next request finds 1000 of 2000 in use, which is well over a quarter, so the array settles there.

Leaving room for twice the count matters because reserve allocates exactly what it is asked for. If I cut the storage to exactly 1000, the very next added renderer would force a reallocation. The target is always below the old capacity: the count is under a quarter of it, so twice the count is under half, and the 256 floor applies only when the capacity is already above 256. The delay counts requests and not frames, so a scene with several cameras reaches it in fewer frames. That seems acceptable, because each of those requests is equally good evidence.

Shrinking allocates the smaller array first and swaps it in only when reserve succeeds. If it fails, the larger storage is still there and still fits the count, so the request goes on as it does now. The memory manager reports the failure, and another attempt comes only after a new run of 300 requests. The alternative, clear_dealloc followed by a fresh reserve, would briefly use less memory, but it could leave a request without storage that it had a moment earlier.

The swap drops the old contents, which is safe because both loops write every field of every entry up to the count, and the second loop writes each bound as well. The dynamic bounds come directly from the registry and are not affected. Index i in the dynamic list therefore remains node i, which the visibility notification relies on. Each array gets its own counter, so if the entries shrink and the bounds do not, the bounds are still judged by their own capacity.

Pointer lifetime needs the most care. The lists are documented as valid only until the next request, so freeing the old block during a request breaks no promise. Removing the answers is a new point at which earlier lists end, and the opening comment has to say so. I install null first and release afterwards, so that Get no longer hands out this object while its arrays are being emptied. The service's own rule is that uninstalling happens after other threads have stopped calling Get, which covers the remaining overlap.

Releasing goes through one member function, ReleaseCopies, used both for the missing registry and for the removal. It calls clear_dealloc on the three arrays and resets the three counters, so a later scene starts with a clean run. Calling it when nothing is allocated does nothing, so removing the answers twice, or before any request, is harmless. Installing again also needs no preparation, because the next request simply reserves what it needs.

A test should fill a registry, request the lists, reduce the node count sharply and keep requesting past the delay, checking on every request that counts, renderers and layers match the registry. It should also let one larger request interrupt the run and confirm that the lists are still right. Whether the memory really drops can probably be read from the totals of the kMemRenderer label, but how precise those are still has to be checked. Removing the answers, installing them again and getting correct lists completes the coverage.

@@ -3,7 +3,9 @@
  * copies the registry's nodes into arrays owned by one static object and hands out pointers into
  * them, so the lists hold only until the next request. Visibility results travel the other way,
  * back to the registry. With no registry, the lists come out empty and the other calls do nothing
- * to the scene.
+ * to the scene. The arrays shrink once a long run of requests has left most of their room unused.
+ * They are freed when a request finds no registry and when the answers are removed, which also
+ * ends the lists handed out before.
  */
 #include "Runtime/Rendering/RenderLoops/RegistryCullingAnswers.h"
 
@@ -12,8 +14,39 @@
 #include "Runtime/Rendering/Core/SceneCullingServices.h"
 #include "Runtime/Rendering/Core/SceneRendererRegistry.h"
 
+#include <algorithm>
+
 namespace
 {
+// Storage of up to this many elements is never shrunk, and none is shrunk below it.
+constexpr size_t kMinShrunkCapacity = 256;
+// A request that needs less than one part in this many of the capacity counts as underusing it.
+constexpr size_t kUnderusedDivisor = 4;
+// Underusing requests in a row before the storage shrinks, so that a short dip reallocates nothing.
+constexpr int kShrinkDelayRequests = 300;
+
+// Sizes storage for count elements that the caller then writes, all of them: the old contents may
+// be gone. underusedRequests is the storage's own count of underusing requests in a row.
+template <typename T>
+void ResizeForCopy(dynamic_array<T>& storage, size_t count, int& underusedRequests)
+{
+    const size_t capacity = storage.capacity();
+    if (capacity <= kMinShrunkCapacity || count >= capacity / kUnderusedDivisor)
+    {
+        underusedRequests = 0;
+    }
+    else if (++underusedRequests >= kShrinkDelayRequests)
+    {
+        underusedRequests = 0;
+        // Twice the count leaves room to grow. Without memory for the smaller block the larger one
+        // stays in use.
+        dynamic_array<T> smaller(storage.get_memory_label());
+        if (smaller.reserve(std::max(count * 2, kMinShrunkCapacity)))
+            storage.swap(smaller);
+    }
+    storage.resize_uninitialized(count);
+}
+
 class RegistryCullingAnswers : public SceneCullingServices
 {
 public:
@@ -32,13 +65,17 @@
         lists[kCullListSceneIntermediate] = RendererCullingList();
         SceneRendererRegistry* registry = GetSceneRendererRegistryPtr();
         if (!registry)
+        {
+            // The copies describe a scene that is gone.
+            ReleaseCopies();
             return;
+        }
         // The registry keeps its nodes in its own layout; culling reads entries.
         const int count = registry->GetDynamicNodeCount();
         const SceneNode* nodes = registry->GetDynamicNodes();
         // The resize leaves new entries unset, so the loop has to write the fields itself,
         // including the zero flag.
-        m_Dynamic.resize_uninitialized(size_t(count));
+        ResizeForCopy(m_Dynamic, size_t(count), m_DynamicUnderused);
         for (int i = 0; i < count; ++i)
         {
             m_Dynamic[i].renderer = nodes[i].renderer;
@@ -52,8 +89,8 @@
         lists[kCullListDynamic].count = size_t(count);
 
         const size_t intermediate = registry->GetIntermediateRendererCount();
-        m_Intermediate.resize_uninitialized(intermediate);
-        m_IntermediateBounds.resize_uninitialized(intermediate);
+        ResizeForCopy(m_Intermediate, intermediate, m_IntermediateUnderused);
+        ResizeForCopy(m_IntermediateBounds, intermediate, m_IntermediateBoundsUnderused);
         for (size_t i = 0; i < intermediate; ++i)
         {
             m_Intermediate[i].renderer = registry->GetIntermediateRenderer(i);
@@ -88,10 +125,25 @@
     void SendWillRenderObject(RendererBase&) override {}
     void EndWillRenderObjectSends() override {}
 
+    // Frees the copied lists; pointers handed out before are invalid afterwards.
+    void ReleaseCopies()
+    {
+        m_Dynamic.clear_dealloc();
+        m_Intermediate.clear_dealloc();
+        m_IntermediateBounds.clear_dealloc();
+        m_DynamicUnderused = 0;
+        m_IntermediateUnderused = 0;
+        m_IntermediateBoundsUnderused = 0;
+    }
+
 private:
     dynamic_array<CullingInputEntry> m_Dynamic{kMemRenderer};
     dynamic_array<CullingInputEntry> m_Intermediate{kMemRenderer};
     dynamic_array<AABB> m_IntermediateBounds{kMemRenderer};
+    // Requests in a row that underused each array (see ResizeForCopy).
+    int m_DynamicUnderused = 0;
+    int m_IntermediateUnderused = 0;
+    int m_IntermediateBoundsUnderused = 0;
 };
 
 RegistryCullingAnswers s_Answers;
@@ -101,4 +153,7 @@
 {
     // Passing false installs null in place of the static object.
     SceneCullingServices::Install(install ? &s_Answers : nullptr);
+    // Only after the removal, so that Get no longer hands out the object being emptied.
+    if (!install)
+        s_Answers.ReleaseCopies();
 }
